Bump maps with wholly transparent regions are misread. Such pixels usually hold meaningless colour, often black, yet they count when an image is judged as normal map or height map, so a normal map with large transparent margins is taken for heights. In a height map they act as real heights and raise false ridges along every transparent border.

Wholly transparent pixels should have no say in either step. They should come out flat in the generated normals, and slopes beside them should follow the remaining heights. Images without such pixels, or with no others, should give the results they give today.

Both steps that deal with bump maps read only the colour of a pixel. looksLikeNormals tests red, green and blue and compares the number of outward pixels with pixelCount, so a wholly transparent pixel counts as evidence like any other. normalsFromHeights takes grey of the four neighbours and never looks at their alpha. A transparent margin that is stored as (0, 0, 0, 0) is therefore a vote against normals in the first function and a height of 0 in the second.

The two mistakes can compound. The material texture code uses an image directly when normal_kind is BumpKind::normals or when looksLikeNormals says yes, and otherwise it passes the image through normalsFromHeights. A normal map of unknown kind that fails the test because of its margins is thus turned into slopes of its own grey values, which makes the surface look wrong everywhere and not just at the margins.

Take a 10 by 10 normal map with 60 pixels of (128, 128, 255, 255) and 40 pixels of (0, 0, 0, 0). Today outward is 60 and count is 100, so the final comparison is 240 > 300 and the answer is false. If the 40 transparent pixels are left out, the comparison becomes 240 > 180 and the answer is true. The threshold of three quarters is sound in itself, so I keep it and only change which pixels it applies to.

For heights, take a 256 by 256 map of opaque grey 200 that borders on transparent black at its right. For the last opaque pixel, left is 200 and right is 0, so dx is 200 * 2 / 255, about 1.57, and the stored normal is (235, 128, 196). That is a steep tilt on a surface that is flat. With the change the right neighbour has no height, the slope comes from the left side alone, dx is 0 and the pixel becomes (128, 128, 255).

What replaces a missing neighbour needs some care. The simplest choice is to substitute the height of the pixel itself, but the scale is meant for a difference across two pixels, so a steady ramp would lose half its slope at the border. I double the one-sided difference instead. With left at 110, the pixel at 100 and a transparent right neighbour, heightDrop gives 2 * (110 - 100) = 20, which is what a right neighbour of 90 would give today. If both neighbours along an axis are missing, nothing is known about that axis and the difference is 0.

A transparent pixel itself has no height either, so heightDrop returns 0 for it on both axes and it becomes flat. Its output alpha stays 255 like that of every other pixel, because the result is a normal map and not a picture with holes. A flat value is also the harmless one if texture interpolation mixes it into the pixels next to it.

There is one case where ignoring alpha is right, namely an image whose alpha is 0 everywhere. Such an alpha channel probably was never filled in, and skipping every pixel would leave nothing to judge and would flatten a whole height map. So hasBlankPixels answers true only when the image has both wholly transparent pixels and others. When it is false, both functions consider all pixels, which is what they do today.

I considered reusing AlphaFacts for this check, because it already reports cutOut. However, cutOut and translucent cannot tell an image that is transparent everywhere from one that mixes transparent with fully opaque pixels, since translucent covers only the values between 0 and 255. Extending the struct would mean changing the header for a question that only these two functions ask. A small local helper is enough, and its loop stops as soon as both sorts have been found, although a fully opaque image still costs one pass over its alpha bytes.

Another option would be to fill the transparent pixels with nearby heights before the slopes are computed. That needs a copy of the image and some kind of search, and it would invent heights for regions that have none. Handling the gap where the difference is taken is local and needs no extra memory. Partly transparent pixels keep their full say, because any alpha above 0 suggests that the colour was put there on purpose, and weighting by alpha would change results for images that work today.

For opaque images the results must stay exactly the same. heightAt then returns grey of the same pixel, and heightDrop returns left - right for dx and the height below minus the height above for dy, in the same order and with the same scale as now. The rounding is thus unaffected. The modulo indices also stay, so a transparent pixel on the opposite edge is treated as a missing neighbour across the wrap as well.

In looksLikeNormals the guard against an empty image has to move from count to the number of judged pixels. For an image without pixels that number is 0 and the answer remains false. One consequence is that a mostly transparent image is now judged by the few pixels it does show. I accept that, because those are the only pixels whose colour means anything.

Tests should pin down the 60 and 40 pixel normal map, and the same layout with grey in place of the normals, which must still be rejected. For heights, a flat opaque area beside transparent black should give (128, 128, 255) on both sides of the border, and a ramp should keep its slope up to the last opaque pixel. An image of flat normals with alpha 0 throughout should still be recognised. A height map with alpha 0 throughout should give the same normals as its opaque twin.

@@ -3,7 +3,8 @@
  * normal maps from height maps, building normals from heights, packing roughness and metallic into
  * channels, and converting specular-glossiness pairs. Images of different sizes are brought to the
  * larger width and height by nearest-pixel resizing before per-pixel work. The loops walk
- * pixelCount pixels of four bytes each.
+ * pixelCount pixels of four bytes each. In bump maps, wholly transparent pixels are blank: their
+ * colour is neither a direction nor a height, unless the whole image is transparent.
  */
 #include "viewer/renderer/scene/materialimages.h"
 
@@ -20,6 +21,9 @@
 /// Slope of a step from black to white within one pixel of an image with 256 pixels along a side.
 constexpr float kBumpStrength = 2.0f;
 
+/// Stands for the height of a blank pixel; real heights are 0 to 255.
+constexpr int kNoHeight = -1;
+
 std::uint8_t toByte(float value)
 {
     // Clamps to [0, 1] and rounds, so 0.5 maps to 128 and out-of-range values to 0 or 255.
@@ -43,6 +47,41 @@
     // Rec. 601 luma weights in thousandths, with 500 added to round; white gives (1000 * 255 +
     // 500) / 1000 = 255.
     return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+}
+
+/// Whether alpha tells blank pixels from others: some are wholly transparent, but not all. Where all
+/// are, alpha says nothing and the colour counts everywhere.
+bool hasBlankPixels(const DecodedImage& image)
+{
+    bool blank = false;
+    bool filled = false;
+    for (std::size_t i = 3; i < image.rgba.size() && !(blank && filled); i += 4) {
+        blank = blank || image.rgba[i] == 0;
+        filled = filled || image.rgba[i] != 0;
+    }
+    return blank && filled;
+}
+
+/// The grey of a pixel, or kNoHeight for a blank one if those are to be skipped.
+int heightAt(const DecodedImage& image, int x, int y, bool skipBlank)
+{
+    const std::uint8_t* pixel = pixelAt(image, x, y);
+    return skipBlank && pixel[3] == 0 ? kNoHeight : grey(pixel);
+}
+
+/// How far heights fall from the neighbour before a pixel to the one after it, two pixels on.
+int heightDrop(int before, int own, int after)
+{
+    if (own == kNoHeight)
+        return 0;
+    if (before != kNoHeight && after != kNoHeight)
+        return before - after;
+    // With one neighbour missing, the step on the other side is taken to go on at the same slope.
+    if (before != kNoHeight)
+        return 2 * (before - own);
+    if (after != kNoHeight)
+        return 2 * (own - after);
+    return 0;
 }
 
 /// The image at another size, each pixel the nearest one.
@@ -108,10 +147,16 @@
 bool looksLikeNormals(const DecodedImage& image)
 {
     // Directions point outwards: blue leads on the whole, and hardly any pixel is grey.
+    // Blank pixels are not asked.
+    const bool skipBlank = hasBlankPixels(image);
     std::size_t outward = 0;
+    std::size_t judged = 0;
     const std::size_t count = pixelCount(image);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* pixel = image.rgba.data() + i * 4;
+        if (skipBlank && pixel[3] == 0)
+            continue;
+        ++judged;
         // A flat normal (128, 128, 255) counts: 255 >= 128, 263 > 128, 127 > 16; mid grey (128,
         // 128, 128) fails the last test.
         outward += pixel[2] >= 128 && pixel[2] + 8 > std::max(pixel[0], pixel[1]) &&
@@ -119,8 +164,9 @@
                        ? 1
                        : 0;
     }
-    // More than three quarters must count; an empty image is never taken for normals.
-    return count > 0 && outward * 4 > count * 3;
+    // More than three quarters of the judged pixels must count; an empty image is never taken for
+    // normals.
+    return judged > 0 && outward * 4 > judged * 3;
 }
 
 DecodedImage normalsFromHeights(const DecodedImage& heights)
@@ -132,6 +178,7 @@
     // Slope per grey step grows with the longer side; for a 256-pixel side it is 2 / 255, so
     // neighbours differing by 255 give a slope of 2.
     const float scale = kBumpStrength * static_cast<float>(std::max(heights.width, heights.height)) / 256.0f / 255.0f;
+    const bool skipBlank = hasBlankPixels(heights);
     std::uint8_t* target = out.rgba.data();
     for (int y = 0; y < out.height; ++y) {
         // Neighbours wrap at the edges; adding the size before the modulo keeps the index
@@ -139,13 +186,16 @@
         const int above = (y + out.height - 1) % out.height;
         const int below = (y + 1) % out.height;
         for (int x = 0; x < out.width; ++x, target += 4) {
-            const int left = grey(pixelAt(heights, (x + out.width - 1) % out.width, y));
-            const int right = grey(pixelAt(heights, (x + 1) % out.width, y));
+            const int own = heightAt(heights, x, y, skipBlank);
+            const int left = heightAt(heights, (x + out.width - 1) % out.width, y, skipBlank);
+            const int right = heightAt(heights, (x + 1) % out.width, y, skipBlank);
+            const int up = heightAt(heights, x, above, skipBlank);
+            const int down = heightAt(heights, x, below, skipBlank);
             // Central differences: a height falling toward the right tips the normal toward +x,
             // and one rising toward the row below tips it toward +y.
-            const float dx = static_cast<float>(left - right) * scale;
-            const float dy =
-                static_cast<float>(grey(pixelAt(heights, x, below)) - grey(pixelAt(heights, x, above))) * scale;
+            // Blank pixels come out flat and raise no edge beside them.
+            const float dx = static_cast<float>(heightDrop(left, own, right)) * scale;
+            const float dy = static_cast<float>(heightDrop(down, own, up)) * scale;
             // (dx, dy, 1) is normalised and mapped from [-1, 1] to bytes; a flat area gives (128,
             // 128, 255).
             const float size = std::sqrt(dx * dx + dy * dy + 1.0f);
